The full recomputation of a job order takes the order only as its number in text and refuses a job-order object, although a customer may be given to the engine as an id or an object. Let callers pass the job-order object too, so they need not extract its number.

The parameter test of the recomputation refuses whatever is not text with KRS30649 and KRS30650, then refuses any text that is not 8 characters long. A caller that holds the job order as a property bag therefore has to extract czak first. The search entry already accepts its customer as an id or an object, so the stricter rule here is an inconsistency.

I resolve the argument to a number before the existing checks run. A small helper returns the czak member when the value is a Bag that has one, and returns the value unchanged in every other case. The type check, the length check and the header lookup then work on that resolved value. I could use the given object directly as the header, but a caller's object may be stale or hold only some of the fields. Taking only the number from it means the header is still looked up in the data. The entry itself also calls text() on its argument to set rp_.czak. That call throws a type mismatch on an object, so it has to resolve the argument in the same way.

With Value("SP000001") the resolved value is the same text, so nothing changes. A bag whose czak is "SP000001" fails the isText() check today; afterwards it resolves to "SP000001", passes both checks, and rp_.czak receives that text. A bag without czak comes back as the object itself and is still refused with the same texts. A bag whose czak is null or a number is refused there too, and one whose czak is "SP00001" fails the length check.

The number 12345678 is not a bag, so it is still refused, and the existing tests expect -2 for it. A new test should recompute one job order by text and an identical one by object and expect equal results and item prices. It should also expect a refusal for a bag without czak. Bag member names are case-insensitive, so the spelling of CZAK in the object does not matter.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kWorkshopSettings = "servis\\free\\zakazky";
+
+// The number of the job order that a caller gives: the czak member of a
+// job-order object, else the value as given (also an object without that
+// member), which the parameter test judges.
+Value givenJobOrder(const Value& teCzak) {
+  const auto order = teCzak.as<db::Bag>();
+  if (!order) return teCzak;
+  const Value* number = order->find("czak");
+  return number ? *number : teCzak;
+}
 
 // The two discounts that put every item on standard terms: the first takes
 // every percent off, the second puts standard rates and prices on.
@@ -56,7 +66,7 @@
     // The discount read back decides (a brand's goes to its plug-in, a
     // contract's rabat rules hold), not what the engine held before.
     iZdrojSlevy = oSleva_Uplatnena->iZdrojSlevy;
-    rp_.czak = tcCzak.text();
+    rp_.czak = givenJobOrder(tcCzak).text();
     // Every item off the discount onto standard terms and the discount on
     // again, all in one walk of the items.
     auto calls = operace_zrusit_slevy_a_nastavit_bezne_sazby_a_ceny();
@@ -115,8 +125,10 @@
   });
 }
 
-bool zak_slevy::test_parametru_operace_prepocitat_slevu(const Value& tcCzak) {
+bool zak_slevy::test_parametru_operace_prepocitat_slevu(const Value& teCzak) {
   return krok([&] {
+    // Of an object only the number counts: the header is read afresh.
+    const Value tcCzak = givenJobOrder(teCzak);
     if (!tcCzak.isText()) refuseWith(texts("KRS30649", "KRS30650"));
     if (db::charCount(tcCzak.text()) != 8) refuseWith(texts("KRS30652", "KRS30712"));
     auto header =
